The tempo test in the apply-pass suite checks the full set of figures only for a first tempo of 60 BPM. After the change to 120 BPM it looks at one LFO rate of one timbre, so a tempo that stops reaching the delay, the beats per second or the other LFOs on a second change would go unnoticed. The test also says that only synced rates follow the tempo, yet no LFO is ever left unsynced to show it. Please cover both: the same figures at 120 BPM as at 60, and unsynced LFO rates that stay put when the tempo changes.

The present test switches sync on for all three LFOs of both timbres and checks the figures at 60 BPM: `beatsPerSecond` is 1, `tempo_` and the delay's `tempoBpm_` are 60, and in a loop over both timbres the timbre's own `tempo_` and its three rates match. Then it sets 120 BPM, runs the pass and makes one comparison: `lfo1RateHz_` of timbre 1 must be twice its value at 60. The comment above that comparison speaks of every synced rate, but the check covers one of six.

The weakness is easy to show with an example. Suppose the second tempo change reached the LFOs of timbre 1 but left the delay's input at 60 and `beatsPerSecond` at 1. The present lines would still pass, because nothing after the second `pass()` reads either figure. With the new lines, `beatsPerSecond` has to be 2 and `tempoBpm_` has to be 120, so both stale values fail. A first change and a later one are different situations for code that reacts to changed elements, so I want the full set at both tempos.

The second gap is in the opening comment, which says that only synced rates are expected to follow the tempo. That is a claim about unsynced LFOs as well, and this test cannot support it, since it sets all six sync fields to 1. If the pass treated every LFO as synced, the test would be just as happy. The missing case is an LFO with sync off, watched across a tempo change.

For the first gap I turn the per-timbre loop body into a local lambda that takes the timbre and the tempo, and call it for both timbres at 60 and again at 120. Copying the block with 120 in place of 60 would also work, but the two copies could drift apart. A method on the fixture class is another option, but only this test needs these checks, and the body can stay where it is, next to the comment that explains what it compares. The lambda is now called four times, so I put the timbre and the tempo in a `SCOPED_TRACE`. That also labels the three rate comparisons, which carry no message at present.

At 120 BPM I compare each rate with `lfoRateHz()` called with 120, as the 60 BPM checks do with 60, and I do not demand a doubling of all six. A rate could in principle meet one of the limits passed to that function, and then a strict doubling would be the wrong expectation. The existing doubling check on timbre 1 stays as it is, because it is the one that tests the effect of the tempo independently of the formula.

The unsynced case gets a test of its own. Timbre 0 has all three LFOs unsynced, while timbre 1 has its first LFO synced. I read the rates after the pass at 60 BPM, change to 120, and expect the three rates of timbre 0 to be the same as before. I compare with the values read at 60 and not with `lfoRateHz()` called for an unsynced LFO. The pass may recompute an unsynced rate or may simply skip it, and both are acceptable as long as the tempo does not move it.

A test that expects no change can pass for the wrong reason, for instance when the tempo never arrives. Two checks guard against that. The `tempo_` of timbre 0 must read 120 after the second pass, so the new tempo did reach the very timbre whose rates stand still. The synced rate of timbre 1 must double in the same pass, which is the relation the first test already relies on for that LFO.

Nothing outside the tests has to change, and every existing comparison remains. The opening comment gains a pointer to the new test, so a reader who wonders about unsynced LFOs knows where that half is checked. All the new checks read values straight after `pass()`, as the present ones do, so no router tick is needed in either test.

@@ -18,7 +18,7 @@
 
 TEST_F(ApplyTempoTransportTest, TempoReachesBeatsPerSecondDelayAndEveryLfoRateOfBothTimbres) {
     // Sync is switched on for all three LFOs of both timbres, since only synced rates are expected
-    // to follow the tempo.
+    // to follow the tempo. The test after this one covers LFOs without sync.
     for (int t = 0; t < 2; ++t) {
         TimbreSettings& s = engine_->voices_.group(t).settings_;
         s.lfo1Sync_ = 1;
@@ -30,26 +30,59 @@
     EXPECT_FLOAT_EQ(rates_->beatsPerSecond, 1.0f);
     EXPECT_FLOAT_EQ(engine_->tempo_, 60.0f);
     EXPECT_FLOAT_EQ(engine_->delayInputs_.tempoBpm_, 60.0f);
-    for (int t = 0; t < 2; ++t) {
+    // The tempo and the three synced rates of one timbre, checked at both tempos of this test.
+    const auto expectSyncedRates = [this](int t, float bpm) {
+        SCOPED_TRACE(::testing::Message() << "timbre " << t << " at " << bpm << " BPM");
         const TimbreVoiceGroup& g = engine_->voices_.group(t);
         const TimbreSettings& s = g.settings_;
-        EXPECT_FLOAT_EQ(s.tempo_, 60.0f) << "timbre " << t;
+        EXPECT_FLOAT_EQ(s.tempo_, bpm);
         // The expected rate comes from the same lfoRateHz() function, fed with each timbre's own
         // settings. This checks that the right inputs reach each LFO, not the formula; the
         // doubling at 120 BPM further down tests the tempo's effect separately.
         EXPECT_FLOAT_EQ(g.lfo1RateHz_, lfoRateHz(true, s.lfo1SyncType_, s.lfo1Rate_,
-                                                 s.lfo1RateLowLimit_, s.lfo1RateHighLimit_, 60.0f));
+                                                 s.lfo1RateLowLimit_, s.lfo1RateHighLimit_, bpm));
         EXPECT_FLOAT_EQ(g.lfo2RateHz_, lfoRateHz(true, s.lfo2SyncType_, s.lfo2Rate_,
-                                                 s.lfo2RateLowLimit_, s.lfo2RateHighLimit_, 60.0f));
+                                                 s.lfo2RateLowLimit_, s.lfo2RateHighLimit_, bpm));
         EXPECT_FLOAT_EQ(g.pitchLfoRateHz_,
                         lfoRateHz(true, s.pitchLfoSyncType_, s.pitchLfoRate_,
-                                  s.pitchLfoRateLowLimit_, s.pitchLfoRateHighLimit_, 60.0f));
-    }
+                                  s.pitchLfoRateLowLimit_, s.pitchLfoRateHighLimit_, bpm));
+    };
+    for (int t = 0; t < 2; ++t) expectSyncedRates(t, 60.0f);
     // Half the tempo, half every synced rate.
     const float at60 = engine_->voices_.group(1).lfo1RateHz_;
     panel_->internalTempo.setUnitValue(120.0f);
     pass();
     EXPECT_FLOAT_EQ(engine_->voices_.group(1).lfo1RateHz_, 2.0f * at60);
+    // A second change reaches everything that the first one did.
+    EXPECT_FLOAT_EQ(rates_->beatsPerSecond, 2.0f);
+    EXPECT_FLOAT_EQ(engine_->tempo_, 120.0f);
+    EXPECT_FLOAT_EQ(engine_->delayInputs_.tempoBpm_, 120.0f);
+    for (int t = 0; t < 2; ++t) expectSyncedRates(t, 120.0f);
+}
+
+TEST_F(ApplyTempoTransportTest, TempoLeavesTheRatesOfUnsyncedLfosAlone) {
+    // Timbre 0 has no synced LFO and timbre 1 has one, so the same pass shows both behaviours.
+    const TimbreVoiceGroup& unsynced = engine_->voices_.group(0);
+    const TimbreVoiceGroup& synced = engine_->voices_.group(1);
+    TimbreSettings& s = engine_->voices_.group(0).settings_;
+    s.lfo1Sync_ = 0;
+    s.lfo2Sync_ = 0;
+    s.pitchLfoSync_ = 0;
+    engine_->voices_.group(1).settings_.lfo1Sync_ = 1;
+    panel_->internalTempo.setUnitValue(60.0f);
+    pass();
+    const float lfo1 = unsynced.lfo1RateHz_;
+    const float lfo2 = unsynced.lfo2RateHz_;
+    const float pitchLfo = unsynced.pitchLfoRateHz_;
+    const float syncedAt60 = synced.lfo1RateHz_;
+    panel_->internalTempo.setUnitValue(120.0f);
+    pass();
+    // The new tempo did arrive at timbre 0; its rates just do not depend on it.
+    EXPECT_FLOAT_EQ(s.tempo_, 120.0f);
+    EXPECT_FLOAT_EQ(unsynced.lfo1RateHz_, lfo1);
+    EXPECT_FLOAT_EQ(unsynced.lfo2RateHz_, lfo2);
+    EXPECT_FLOAT_EQ(unsynced.pitchLfoRateHz_, pitchLfo);
+    EXPECT_FLOAT_EQ(synced.lfo1RateHz_, 2.0f * syncedAt60);
 }
 
 TEST_F(ApplyTempoTransportTest, SequencerDivisionKnobWritesTheSequenceAndStepsPerBeat) {
